The split tests leave gaps. Their only run punches the start at the signal and has a single control, so nothing checks a start leg that takes time, a second control's leg, or a leg that begins and ends between track samples. Legs without a best route are not checked for their name, time or distance. The first test's table also lists leg 1 as not the worst, although the test later requires that it is. Please cover these cases and hold each split to everything it reports, so that a mistake in cutting a run cannot pass unnoticed.

The shared run, TwoLegRun, always sets its punches to 0, 10 and 20 seconds. That choice makes the arithmetic easy, but it also makes the cutting of the run almost trivial. The start leg lasts 0 s and covers 0 m, there is exactly one control, and every punch coincides with a track sample because the run is sampled each second.

Several plausible mistakes would therefore survive. An implementation that always reports 0 for the start leg agrees with the first test's row for "S". One that names every leg between the start and the finish "1" also agrees, because there is only one such leg. One that snaps a punch to the nearest sample before measuring gives the same 40 m and 20 m, since there is nothing to snap.

The first test has a second weakness in its own table. The local struct Expected has a worst member, and all three rows set it to false, including the row for "1". The loop never reads that member. After the loop, a separate check requires splits[1].worst to be true, so the table contradicts the test and nobody is told. A reader who trusts the table gets the wrong answer about which leg loses the most time.

The second test is thinner still. For the legs without a best route it looks at hasBest, worst and lost, but not at the leg's name, time or distance, nor at bestTime and bestLength. The Split declaration says that the last two are both 0 when no route is found, and that distance is what was run along the track. A missing route should therefore not cost the runner the time and distance of the leg, and that deserves a check.

I want one way to compare splits, used by all the tests that expect some. The natural expected value is a Split itself: it is a plain aggregate whose defaults already mean no best, nothing lost and not the worst. With designated initialisers each row names its fields, so a bool or a float cannot slip into the wrong column as it can in the positional Expected table. The project's headers already default their comparison operators, which needs C++20, so designated initialisers are available.

The alternative is to keep the local struct and extend the loop to read worst. That repairs the contradiction, but the other tests would then need copies of the struct and the loop, or would go on checking a few fields by hand. Another option is to derive the expected best values from the routes inside the shared comparison. I prefer to write them out, because a helper that decides whether a route counts as found repeats the logic under test and can repeat its mistake too.

The comparison, ExpectSplits, first asserts that the sizes match and then goes through all eight fields of each split, with the leg's name as the trace. The size assertion is fatal only for the helper, so a test that calls it carries on after a mismatch. That is safe here, because the callers pass the result of ComputeSplits straight in and do not index it afterwards. Floats keep EXPECT_FLOAT_EQ, and distances keep the 1e-4f tolerance the first test uses today.

To reach the missing cases, TwoLegRun takes its punch times as a parameter and falls back on the present three. The existing calls compile as they are and get the same record. The track and run.time do not depend on the punches, so a test that supplies its own times should still end them at 20 s. The comment about the middle punch on the corner holds only for the default times, so it has to say so, and the introduction at the top of the file should say that a test may choose the punches.

The new case punches at 2, 7.5, 12.5 and 20 s. Leg S runs from the start signal, so it takes 2 s at 4 m/s and covers 8 m, whereas the present run gives 0 s and 0 m for it. Leg 1 takes 5.5 s and covers 22 m. Leg 2 takes 5 s and crosses the corner: 2.5 s at 4 m/s and 2.5 s at 2 m/s make 15 m. Leg F takes 7.5 s at 2 m/s, which is another 15 m. The four distances add up to 60 m, which is also the length of the whole track.

Against best times of 2, 5, 3.5 and 8 s, the losses are 0, 0.5, 1.5 and -0.5 s. Leg 2 is therefore the worst, and it is neither the first, the last nor the longest leg. An implementation that picks the leg with the largest time would choose leg F, at 7.5 s, and fail. All of these times are exact in binary floating point, so the comparisons do not depend on rounding.

For the missing routes I keep the same input: a best of 1 s and 1 m for the start leg, a route that is not found for leg 1, and no entry for leg F. Today those two legs pass as long as they have no best, no loss and no worst mark. With full rows they must also be called "1" and "F", take 10 s each and cover 40 m and 20 m. The start leg must report its loss of -1 s and still be the worst, because the 0 held by the other two does not count as a loss.

No check becomes weaker in this. Each field the first test compares is still compared with the same number, and its two separate checks of worst become part of the rows, where leg 1 now says true. The expected values come from the documented meaning of Split and from the track's constant speeds, so the tests should hold for the program as it stands. The check that a run without punches gives no splits stays as it is, since there is no leg to describe.

@@ -1,7 +1,7 @@
 /*
  * Checks how a recorded run is cut into legs at its punch times, and how each leg is held against
- * a planned best route. The tests share one made-up run whose times and distances can be worked
- * out by hand. ComputeSplits gets the whole run with hand-made routes, one per leg in order, while
+ * a planned best route. The tests share one made-up run, punched at the times a test asks for, whose
+ * times and distances can be worked out by hand. ComputeSplits gets the whole run and hand-made routes in leg order, while
  * DistanceRun gets the track alone with two times.
  */
 #include "game/history/splits.h"
@@ -15,7 +15,7 @@
 
 // A runner going east at 4 m/s for 10 s, then north at 2 m/s for 10 s, sampled every second; 2 m up and down as it
 // goes, which the distance over the ground leaves out.
-engine::RunRecord TwoLegRun() {
+engine::RunRecord TwoLegRun(const std::vector<float>& punches = {0.0f, 10.0f, 20.0f}) {
     engine::RunRecord run;
     for (int k = 0; k <= 20; ++k) {
         const auto t = static_cast<float>(k);
@@ -25,9 +25,9 @@
         run.track.push_back(k <= 10 ? engine::TrackSample{t, {4.0f * t, height, 0.0f}}
                                     : engine::TrackSample{t, {40.0f, height, 2.0f * (t - 10.0f)}});
     }
-    // The middle punch falls on the corner at (40, 0), so leg 1 is all eastward and leg F all
-    // northward.
-    run.punches = {0.0f, 10.0f, 20.0f};
+    // With the default times the middle punch falls on the corner at (40, 0), so leg 1 is all
+    // eastward and leg F all northward.
+    run.punches = punches;
     run.time = 20.0f;
     return run;
 }
@@ -40,34 +40,35 @@
     return route;
 }
 
+// Holds every field of every split against the expected one. A field left out of an expected split has its default:
+// no best, nothing lost, not the worst.
+void ExpectSplits(const std::vector<Split>& splits, const std::vector<Split>& expected) {
+    ASSERT_EQ(splits.size(), expected.size());
+    for (size_t k = 0; k < splits.size(); ++k) {
+        SCOPED_TRACE(expected[k].leg);
+        EXPECT_EQ(splits[k].leg, expected[k].leg);
+        EXPECT_FLOAT_EQ(splits[k].time, expected[k].time);
+        EXPECT_EQ(splits[k].hasBest, expected[k].hasBest);
+        EXPECT_FLOAT_EQ(splits[k].bestTime, expected[k].bestTime);
+        EXPECT_FLOAT_EQ(splits[k].bestLength, expected[k].bestLength);
+        EXPECT_FLOAT_EQ(splits[k].lost, expected[k].lost);
+        EXPECT_NEAR(splits[k].distance, expected[k].distance, 1e-4f);
+        EXPECT_EQ(splits[k].worst, expected[k].worst);
+    }
+}
+
 TEST(SplitsTest, EachLegHoldsItsTimeDistanceAndLossAgainstTheBest) {
     const engine::RunRecord run = TwoLegRun();
     // The loss is the leg's time less the best time: 0 - 0.5 = -0.5, 10 - 8 = 2 and 10 - 12 = -2.
     // A leg faster than its best keeps its negative loss.
     const std::vector<content::Route> best = {Best(0.5f, 2.0f), Best(8.0f, 32.0f), Best(12.0f, 20.0f)};
-    const std::vector<Split> splits = ComputeSplits(run, best);
-    ASSERT_EQ(splits.size(), 3u);
-    struct Expected {
-        const char* leg;
-        float time;
-        float lost;
-        float distance;
-        bool worst;
-    };
-    const Expected expected[] = {
-        {"S", 0.0f, -0.5f, 0.0f, false}, {"1", 10.0f, 2.0f, 40.0f, false}, {"F", 10.0f, -2.0f, 20.0f, false}};
-    for (size_t k = 0; k < splits.size(); ++k) {
-        SCOPED_TRACE(expected[k].leg);
-        EXPECT_EQ(splits[k].leg, expected[k].leg);
-        EXPECT_FLOAT_EQ(splits[k].time, expected[k].time);
-        EXPECT_TRUE(splits[k].hasBest);
-        EXPECT_FLOAT_EQ(splits[k].bestTime, best[k].time);
-        EXPECT_FLOAT_EQ(splits[k].bestLength, best[k].length);
-        EXPECT_FLOAT_EQ(splits[k].lost, expected[k].lost);
-        EXPECT_NEAR(splits[k].distance, expected[k].distance, 1e-4f);
-    }
-    EXPECT_TRUE(splits[1].worst);
-    EXPECT_FALSE(splits[0].worst || splits[2].worst);
+    ExpectSplits(ComputeSplits(run, best),
+                 {{.leg = "S", .time = 0.0f, .hasBest = true, .bestTime = 0.5f, .bestLength = 2.0f, .lost = -0.5f,
+                   .distance = 0.0f},
+                  {.leg = "1", .time = 10.0f, .hasBest = true, .bestTime = 8.0f, .bestLength = 32.0f, .lost = 2.0f,
+                   .distance = 40.0f, .worst = true},
+                  {.leg = "F", .time = 10.0f, .hasBest = true, .bestTime = 12.0f, .bestLength = 20.0f, .lost = -2.0f,
+                   .distance = 20.0f}});
 }
 
 // A leg the planner found no way over, or has no route for, has no best and cannot be the worst.
@@ -76,19 +77,31 @@
     content::Route none;
     // There are two routes for three legs: leg 1 has a route that was not found, leg F has no
     // entry at all, and both must come out alike.
-    const std::vector<Split> splits = ComputeSplits(run, {Best(1.0f, 1.0f), none});
-    ASSERT_EQ(splits.size(), 3u);
-    EXPECT_TRUE(splits[0].hasBest);
     // The start leg's loss is 0 - 1 = -1, below the 0 held by the legs without a best. Picking the
     // largest loss without looking at hasBest would mark the wrong leg.
-    EXPECT_TRUE(splits[0].worst);
-    for (size_t k : {size_t{1}, size_t{2}}) {
-        EXPECT_FALSE(splits[k].hasBest);
-        EXPECT_FALSE(splits[k].worst);
-        EXPECT_FLOAT_EQ(splits[k].lost, 0.0f);
-    }
+    ExpectSplits(ComputeSplits(run, {Best(1.0f, 1.0f), none}),
+                 {{.leg = "S", .hasBest = true, .bestTime = 1.0f, .bestLength = 1.0f, .lost = -1.0f, .worst = true},
+                  {.leg = "1", .time = 10.0f, .distance = 40.0f},
+                  {.leg = "F", .time = 10.0f, .distance = 20.0f}});
     // A run without punches gives no splits.
     EXPECT_TRUE(ComputeSplits(engine::RunRecord{}, {}).empty());
+}
+
+TEST(SplitsTest, ALateStartAndASecondControlGetLegsOfTheirOwn) {
+    const engine::RunRecord run = TwoLegRun({2.0f, 7.5f, 12.5f, 20.0f});
+    // Leg S runs from the start signal. Leg 2 crosses the corner: 2.5 s at 4 m/s and 2.5 s at 2 m/s
+    // make 15 m. The four distances add up to the whole track's 60 m.
+    const std::vector<content::Route> best = {Best(2.0f, 8.0f), Best(5.0f, 22.0f), Best(3.5f, 12.0f),
+                                              Best(8.0f, 15.0f)};
+    ExpectSplits(ComputeSplits(run, best),
+                 {{.leg = "S", .time = 2.0f, .hasBest = true, .bestTime = 2.0f, .bestLength = 8.0f, .lost = 0.0f,
+                   .distance = 8.0f},
+                  {.leg = "1", .time = 5.5f, .hasBest = true, .bestTime = 5.0f, .bestLength = 22.0f, .lost = 0.5f,
+                   .distance = 22.0f},
+                  {.leg = "2", .time = 5.0f, .hasBest = true, .bestTime = 3.5f, .bestLength = 12.0f, .lost = 1.5f,
+                   .distance = 15.0f, .worst = true},
+                  {.leg = "F", .time = 7.5f, .hasBest = true, .bestTime = 8.0f, .bestLength = 15.0f, .lost = -0.5f,
+                   .distance = 15.0f}});
 }
 
 TEST(SplitsTest, TheDistanceRunIsMeasuredBetweenAnyTwoTimesOfTheTrack) {
